In a Modify job, a date field can be set to TODAY, but not to a day counted from it. A line such as "DUE = TODAY + 30" is accepted and then given a meaningless date. Let a date field be set to TODAY plus or minus a whole number of days. If the count after the sign is not usable, report an instruction error, so that wrong dates do not reach the data.

For a Date field the parser knows three kinds of constant: TODAY, a written date and a plain number of days. `IsToday` upper-cases a copy of the value and compares the whole of it with "TODAY", so anything after the word makes the test fail. The value then falls through to branches that were never meant for it, and neither of them can refuse it.

Suppose today is day 17000. For the value "TODAY + 30", `IsToday` returns false and the text holds no "/" or "-", so `in.number` becomes `Rounded(TextValue(value))`. That is probably 0, because the text starts with a letter. The value "TODAY - 30" holds a "-", so it goes to `DateToDays`, which gives -32768 for an invalid date. With the new lines the same two values give 17030 and 16970. Plain "TODAY" still gives 17000, in any letter case.

I split the work into two questions. `IsToday` decides whether the value is TODAY alone or TODAY followed by a sign, and hands back the rest as `shift`. `ShiftedToday` turns that rest into a day number, or refuses it. A single function returning one bool could not tell "not a TODAY value" from "a TODAY value with a bad count". The first must go on to the written-date and plain-number branches, while the second must stop with an error. The TODAY test also has to stay ahead of the search for "/" and "-", since a minus sign would otherwise send the value to `DateToDays`. Because the sum is an ordinary number in `in.number`, I expect nothing to need changing where records are modified.

The count has to be digits only, so "TODAY + X", "TODAY + 1.5" and a bare "TODAY +" are refused with "Bad Number of Days!", reported through `ErrorAt` like the other instruction errors. Blanks around the sign are optional, so "TODAY+30" works too. The sum is kept as a double and checked before anything casts it, which makes a very long count safe. It must lie above `kNoDateLimit`, since a day at or below that limit means no date, and it must pass `InWordRange`, because dates are stored as 16-bit words. With today at 17000, "TODAY + 20000" would be day 37000 and is therefore an error. A value such as "TODAYS", with neither a blank nor a sign after the word, is not treated as a TODAY value and takes the same branches as before.

A test can call `ParseModifyLines` directly with a fixed `today`, since the parsers touch neither files nor screen. It should pin down both signs, the forms with and without blanks, lower case, and plain TODAY. It should also check that a missing count, a non-digit count and an out-of-range sum each return false with the error filled in. One written date containing dashes and one plain number belong there as well, to show that those branches still receive their values.

@@ -73,12 +73,26 @@
     return TextValue(kept);
 }
 
-bool IsToday(const std::string& value) {
+// True for "TODAY" alone or followed by a sign; shift gets what follows the word, sign included.
+bool IsToday(const std::string& value, std::string& shift) {
     // UpperCase changes its argument in place, so it works on a copy and the caller's text keeps
     // its case.
     std::string v = value;
     UpperCase(v);
-    return v == "TODAY";
+    if (v.compare(0, 5, "TODAY") != 0) return false;
+    shift = TrimText(v.substr(5));
+    return shift.empty() || shift[0] == '+' || shift[0] == '-';
+}
+
+// The day number of today moved by a shift from IsToday ("", "+ 30", "-7"); false when the count
+// is not a whole number of days or the day cannot be stored as a date.
+bool ShiftedToday(int today, const std::string& shift, double& days) {
+    days = today;
+    if (shift.empty()) return true;
+    std::string count = TrimText(shift.substr(1));
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    days += shift[0] == '-' ? -TextValue(count) : TextValue(count);
+    return days > kNoDateLimit && InWordRange(days);
 }
 
 // The lock of an open data file; false with result.inUse (or failed) set.
@@ -487,15 +501,22 @@
             in.source = source;
         } else {
             int t = layout.fields[static_cast<size_t>(k)].FieldType;
-            // A date constant is TODAY, a written date, or a plain number of days. The last form
-            // serves arithmetic: "DUE = DUE + 30" stores 30 here and moves each date by 30 days.
+            // A date constant is TODAY, TODAY plus or minus days, a written date, or a plain number
+            // of days. The last form serves arithmetic: "DUE = DUE + 30" stores 30 here and moves
+            // each date by 30 days.
             if (t == FieldKind::Date) {
-                if (IsToday(value))
-                    in.number = today;
-                else if (value.find_first_of("/-") != std::string::npos)
+                std::string shift;
+                // Tested first, since the minus sign of "TODAY - 30" would pass for a written date.
+                if (IsToday(value, shift)) {
+                    if (!ShiftedToday(today, shift, in.number)) {
+                        error = ErrorAt(line, start, "Bad Number of Days!");
+                        return false;
+                    }
+                } else if (value.find_first_of("/-") != std::string::npos) {
                     in.number = DateToDays(value);
-                else
+                } else {
                     in.number = Rounded(TextValue(value));
+                }
             } else if (t == FieldKind::Integer || t == FieldKind::Single || t == FieldKind::Double ||
                        t == FieldKind::Money || t == FieldKind::ChoiceNumber || t == FieldKind::DigitText) {
                 in.number = NumericConstant(value);
